Once a videoframe export is started from the File menu, the menu offers no way to end it. The same item stays there, and another click sends the export back to frame 0. While an export runs, that place should offer to stop it instead of restarting it, and the menu bar should show which frame it has reached, so that a mistaken or long export can be followed and abandoned.

The "Export Videoframes" item is drawn unconditionally, and its click does two things: it sets state.frameExportIndex to 0 and clears demo.tempo.paused. EditorState defines frameExportIndex as the next video frame to export, with -1 meaning that no export runs. The menu never looks at that value, so the item reads the same during an export as before it. If the index has reached 240 and the user clicks again, hoping to end the export, the index goes back to 0 and the export starts over. The bar itself says nothing about a running export either.

The audio export directly below already has the right shape: one place in the menu holds either Start or Stop, depending on audioExportRunning(). I follow that shape for video frames and use the sign of frameExportIndex as the condition. I prefer this to a separate Stop item that is greyed out while idle, because such an item would leave the accidental restart in place. The label "Export Videoframes" and what its click does while nothing is being exported remain as they are. The visible difference is that a restart during an export now takes two clicks, first stop and then export.

Stopping sets frameExportIndex to -1, the documented idle value. It also clears frameExportWarned, because that flag belongs to the export that has just ended and a later export should be able to warn again. The flag is probably reset elsewhere when an export finishes normally, and clearing it here is harmless in that case. I leave demo.tempo.paused alone on stop: the user asked to end the export, not playback, and the Timeline menu is there for pausing. Frames that are already written stay on disk. The code that writes the frames presumably treats a negative index as idle, as the field's comment says, but I still have to check that it keeps no other state of its own.

For the progress I use a disabled BeginMenu, the form the unsaved marker already uses as plain text in the bar. With an index of 240 it shows "exporting videoframe 240", and with -1 it draws nothing. The number changes as the export advances, so the label carries a fixed "###" id and remains one item to ImGui. The mark is drawn after the File menu, so it appears with 0 in the frame of the starting click and is already gone in the frame of the stopping click. For that reason I add no status text for the stop.

A test that drives the menu should pin down both directions. From -1, clicking "Export Videoframes" gives index 0 and an unpaused tempo. From 240, that label is absent, and clicking "Stop Videoframe Export" gives -1 with frameExportWarned false and the paused flag untouched. Index 0 deserves its own case, since it already counts as running and must offer the stop item. The comment above the audio pair also needs a small rewording, because "an export" would be ambiguous with two such pairs next to each other.

@@ -53,13 +53,22 @@
     if (ImGui::MenuItem("Import resources/music.mp3")) importMusicCommand();
     ImGui::Separator();
     if (ImGui::MenuItem("Export Executable")) exportExecutableCommand();
-    if (ImGui::MenuItem("Export Videoframes")) {
-        // Nothing is written at this point. The click sets the frame index back to 0 and lets the
-        // tempo run.
-        state.frameExportIndex = 0;
-        demo.tempo.paused = false;
+    // One place in the menu either starts or stops the video-frame export. The index is negative
+    // while none is running; 0 already counts as running.
+    if (state.frameExportIndex < 0) {
+        if (ImGui::MenuItem("Export Videoframes")) {
+            // Nothing is written at this point. The click sets the frame index to 0 and lets the
+            // tempo run.
+            state.frameExportIndex = 0;
+            demo.tempo.paused = false;
+        }
+    } else if (ImGui::MenuItem("Stop Videoframe Export")) {
+        // Playback is left as it is. The warning flag belongs to the export that ends here, so the
+        // next one can warn again.
+        state.frameExportIndex = -1;
+        state.frameExportWarned = false;
     }
-    // One place in the menu holds either Start or Stop, depending on whether an export is running.
+    // The audio export has the same pair: Start or Stop, depending on whether it is running.
     // startAudioExport is called only on a click, and false from it becomes the error status.
     if (!audioExportRunning()) {
         if (ImGui::MenuItem("Start Audio Export") && !startAudioExport())
@@ -154,6 +163,13 @@
     drawEditMenu(state, currentDemo());
     drawViewMenu(state, transport);
     drawTimelineMenu(currentDemo(), transport);
+    if (state.frameExportIndex >= 0) {
+        // Read after the File menu, so a start or stop clicked above shows in the same frame. The
+        // id is only the part from "###" on and stays the same while the number counts up.
+        const std::string exporting =
+            "exporting videoframe " + std::to_string(state.frameExportIndex) + "###frameexport";
+        if (ImGui::BeginMenu(exporting.c_str(), false)) ImGui::EndMenu();
+    }
     if (drawMessagesMark()) showMessagesWindow(state.windows.showMessages);
     if (state.history.hasUnsavedChanges() && ImGui::BeginMenu(UnsavedMarker, false)) ImGui::EndMenu();
     drawDuplicateNames(currentDemo());
